The table and column checks understand bare names only. A caller that writes a table as `[TA_USUARIOS]` or `dbo.TA_USUARIOS` is told that the table does not exist, so `VerCampoDB` leaves the column out and still answers true. Blanks around the table name are not removed for the column check either. `AddField` doubles the owner when the name already carries `dbo.`, and it builds an invalid constraint name from bracketed names when a default is given. Please accept these spellings in the checks and in `AddField`. Statements for bare names without surrounding blanks must keep their present text.

`ExisteTablaDB` hands `Tabla` to `BuscaEnEsquema` as the caller wrote it, to be compared with the `TABLE_NAME` column of the schema rowset. The catalog holds bare names there, so `[TA_USUARIOS]` and `dbo.TA_USUARIOS` can never equal an entry for the table `TA_USUARIOS`. Both are ordinary ways to write that table in a statement, and the caller gets a plain false with no error. `VerCampoDB` adds a column only when the table exists and always answers true, so this false turns into a column that is silently never added.

`ExisteCampoDB` has the same problem twice. `Campo` is compared as written, and `Tabla` goes untouched into the criteria of `OpenSchema`, next to `gDBName`. There even surrounding blanks matter: I know that the program's tests expect `ExisteTablaDB` to accept ` ta_usuarios ` with blanks, while the column check passes such blanks on to the provider. The provider then probably finds no columns for the table, and an existing column looks missing.

`AddField` is inconsistent in a different way. It writes `dbo.` in front of `Tabla`, so a bracketed table is fine in that position, but a name that already has its owner becomes `dbo.dbo.TA_USUARIOS`. With a default, the constraint name is glued together from the trimmed names, brackets included. For the table `[TA PEDIDOS]` and the column `[FECHA ALTA]` that gives `DF_[TA PEDIDOS]_[FECHA ALTA]`, which is not a valid identifier.

I solve this with a few helpers in the anonymous namespace. `SinPropietario` trims a table name and drops a leading `dbo.` or `[dbo].`, ignoring letter case. `SinCorchetes` trims a name, takes off the enclosing brackets and turns a doubled `]]` back into one `]`. `NombreDeTabla` applies one after the other and gives the name that the catalog keeps. The checks need that catalog name, whereas `AddField` must keep the brackets in the statement, because a name with a blank in it is unusable without them. That is why the owner and the brackets are handled by separate functions.

The class already declares `StripBrackets` and `StripOwner`, and I considered them. `StripOwner` takes its argument by non-const reference, so it probably changes the caller's text, and I would have to check what both do with blanks, with `]]` and with owners other than `dbo`. Here the rule has to match exactly what `AddField` writes, so I prefer small functions beside it. Only `dbo` is dropped, because that is the owner `AddField` always puts in front. Dropping any other owner would make a check answer for a different table than the one named.

The constraint name gets its own helper, `NombreDefault`. It strips the brackets from both names and joins them as before. If neither name had brackets, the result is the same `DF_` text as today, which matters because existing databases probably hold constraints named that way. If either name had brackets, the whole constraint name is put in brackets and each `]` inside it is doubled.

Take `ExisteTablaDB` with `dbo.[TA_USUARIOS]` on a database that has the table. Today the text searched for is `dbo.[TA_USUARIOS]` and the answer is false. With the new lines `SinPropietario` gives `[TA_USUARIOS]`, `SinCorchetes` gives `TA_USUARIOS`, and the answer is true. Now take `AddField` with `[TA PEDIDOS]`, `[FECHA ALTA]`, `INT`, no nulls and the default `0`. The table and column parts of the statement stay as they are, but the constraint changes from `DF_[TA PEDIDOS]_[FECHA ALTA]` to `[DF_TA PEDIDOS_FECHA ALTA]`.

A few edge cases need care. The text `dbo.` alone is left as it is, because otherwise an empty table name would reach the schema criteria and might match more than intended. The same goes for `[]`, which is shorter than the three characters `SinCorchetes` asks for. A name such as `[dbo.T]` keeps its inner text, since the `dbo.` there is part of a quoted name and not an owner. For a bare table name with blanks around it, `AddField` now writes the name without them, which means the same to the server.

Tests should pin down that `ExisteTablaDB` finds `[TA_USUARIOS]`, `dbo.TA_USUARIOS` and `[DBO].[ta_usuarios]`, and that an unknown table in brackets is still not found. `ExisteCampoDB` should find an existing column in brackets, with the table name surrounded by blanks as well. For `AddField`, the recorded text is worth checking in three forms: bare names with a default, which must match today's statement exactly, a table with its owner, which must show `dbo.` once, and bracketed names with a default, which must show a single bracketed constraint name.

@@ -1,5 +1,6 @@
 // Schema checks of the database class: tables and columns through the
-// connection's schema rowsets, and adding a missing column.
+// connection's schema rowsets, and adding a missing column. Names may come as
+// a statement writes them: in brackets, a table also with its owner "dbo.".
 #include "db/DB_Dll.h"
 
 #include "platform/vb/StepRunner.h"
@@ -33,6 +34,48 @@
     return completed && existe;
 }
 
+// The table's name without blanks around it nor the owner "dbo." in front,
+// which AddField writes itself. Brackets around the name stay, and so does
+// any other owner.
+QString SinPropietario(const QString& Tabla)
+{
+    const QString texto = vb::Trim(Tabla);
+    for (const QString& propietario : {QStringLiteral("dbo."), QStringLiteral("[dbo].")}) {
+        if (texto.size() > propietario.size() && texto.startsWith(propietario, Qt::CaseInsensitive))
+            return vb::Trim(texto.mid(propietario.size()));
+    }
+    return texto;
+}
+
+// The name without blanks around it nor the brackets that enclose it; inside
+// them "]]" stands for one "]".
+QString SinCorchetes(const QString& nombre)
+{
+    const QString texto = vb::Trim(nombre);
+    if (texto.size() < 3 || !texto.startsWith(QLatin1Char('[')) || !texto.endsWith(QLatin1Char(']')))
+        return texto;
+    return texto.mid(1, texto.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+}
+
+// The table's name as the schema rowsets hold it.
+QString NombreDeTabla(const QString& Tabla)
+{
+    return SinCorchetes(SinPropietario(Tabla));
+}
+
+// The name of a new column's default constraint, in brackets when the table's
+// or the column's name came in brackets.
+QString NombreDefault(const QString& Tabla, const QString& Campo)
+{
+    const QString tabla = SinCorchetes(Tabla);
+    const QString campo = SinCorchetes(Campo);
+    QString nombre = QStringLiteral("DF_") + tabla + QLatin1Char('_') + campo;
+    if (tabla == vb::Trim(Tabla) && campo == vb::Trim(Campo))
+        return nombre;
+    nombre.replace(QStringLiteral("]"), QStringLiteral("]]"));
+    return QLatin1Char('[') + nombre + QLatin1Char(']');
+}
+
 // The error box of the main object, under the routine's name.
 vb::ErrorReporter errorBoxOf(DB_Dll& main, const QString& rutina)
 {
@@ -46,7 +89,8 @@
 bool DB_Dll::ExisteTablaDB(const QString& Tabla)
 {
     return BuscaEnEsquema([this] { return gCnn().OpenSchema(ado::adSchemaTables); },
-                          QStringLiteral("TABLE_NAME"), Tabla, errorBoxOf(mainObject(), QStringLiteral("VerificaCampos")));
+                          QStringLiteral("TABLE_NAME"), NombreDeTabla(Tabla),
+                          errorBoxOf(mainObject(), QStringLiteral("VerificaCampos")));
 }
 
 // On Oracle every column is taken to exist.
@@ -55,18 +99,20 @@
     if (mainObject().EsConexionOracle())
         return true;
     return BuscaEnEsquema(
-        [&] { return gCnn().OpenSchema(ado::adSchemaColumns, {gDBName, QVariant(), Tabla}); },
-        QStringLiteral("COLUMN_NAME"), Campo, errorBoxOf(mainObject(), QStringLiteral("VerificaCampos")));
+        [&] { return gCnn().OpenSchema(ado::adSchemaColumns, {gDBName, QVariant(), NombreDeTabla(Tabla)}); },
+        QStringLiteral("COLUMN_NAME"), SinCorchetes(Campo),
+        errorBoxOf(mainObject(), QStringLiteral("VerificaCampos")));
 }
 
 // Table and column names come from the calling code, never from a user.
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo, bool PermiteNulos,
                       const std::optional<QString>& ValorDefault)
 {
-    QString sentencia = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo
+    const QString tabla = SinPropietario(Tabla);
+    QString sentencia = QStringLiteral("ALTER TABLE dbo.") + tabla + QStringLiteral(" ADD ") + Campo
         + QLatin1Char(' ') + Tipo + (PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null "));
     if (ValorDefault)
-        sentencia += QStringLiteral(" CONSTRAINT DF_") + vb::Trim(Tabla) + QLatin1Char('_') + vb::Trim(Campo)
+        sentencia += QStringLiteral(" CONSTRAINT ") + NombreDefault(tabla, Campo)
             + QStringLiteral(" DEFAULT (") + *ValorDefault + QLatin1Char(')');
     vb::StepRunner runner(vb::OnError::Report, errorBoxOf(mainObject(), QStringLiteral("errAddField")));
     runner.run({[&] {
